The tests for placing a path refuse looks on one fixed drive, /dev, and on no other. So they do not show what happens when /proc stops answering, when the root's drive does, when two drives are silent at once, or when the outer of two nested mounts is. They also skip on a machine where /proc or /dev is no mount. Please cover those situations, including some checks of a refused walk that do not depend on the machine, and confirm that the walk ends at the first refusal. This matters because placing exists so that one dead drive does not hold up work on another.

The look callback in the live placing test decides a refusal with a single comparison: if point equals "/dev" it returns std::nullopt, and otherwise it records the name and calls look_at_name. The drive that does not answer is therefore the same one for each case in the table. A case has no way to say that some other drive is silent, or that none is.

That is a thin check of the property place_path is there for. The function decides each name's drive from the mount table before looking at it, and stops when the looker gives nothing. An implementation that treated /dev specially, or that only stopped correctly for a mount directly under the root, could pass the refusals written today. I want the refused drive to be an input of the case instead of a constant in the callback.

The smallest way to do that is one more member in the live Case struct, a list of silent drives, with {"/dev"} as its default member initializer. The existing rows end at the why text, so they pick up the default and keep exactly the refusal they have now. A new row can append {"/proc"}, both drives, or an empty list. Since aggregate initialization already fills this struct, no existing row has to be rewritten.

I consider a separate live test with /proc as the refused drive, but it would have to build the same links and the same expected drives again. The rows I want are the existing paths with a different answer from the looker, and they read best beside the originals. A list rather than a single string also lets one row name two silent drives.

Take the path t + "/proc/meminfo", where proc is a link to /proc. Under the present callback /proc is always answered, so the only outcome the table can state for a link into /proc is a walk that goes on past it. With silent set to {"/proc"}, the look at "/proc" is refused: resolved becomes "/proc", reached is "/proc", and placed is false. The drives are still those of the temporary folder plus "/proc", because a refused drive is one that the path needs.

The dangling link dp needs the same contrast. A missing name is an answer, while a silent drive gives none, so with /proc refused the row must end at "/proc" and not at the missing name below it. The reverse pair uses "/dev/nothing-here": with an empty silent list it is placed at its full spelling, and with the default it stops at "/dev". I choose a missing name there because real entries of /dev can be links or separate mounts on some machines.

A silent drive must also do no harm when the path does not touch it. The row for t + "/d/sub/r" with /proc refused expects the ordinary result, t + "/d/f" on the temporary folder's drive. Without such a row, a placing that gave up whenever any drive was silent could slip through.

The live table still has two limits. As the comment at the top of the file says, the tests that use it skip when /proc or /dev is no mount. Besides that, I cannot safely refuse the root's drive there, because where the walk would then stop depends on where the temporary folder is mounted. Both limits go away if neither the mount points nor the tree is real.

The interface already allows this. place_path takes the points as a vector and the look as a callback, so a fixed list of points and a std::map from names to TNameLook are enough. The map needs its own include. I use "/", "/mnt/a", "/mnt/a/in" and "/mnt/b" as points, which gives two sibling drives and one mounted inside another. One link leads from a to b with an absolute target, and one leads back with a relative target, so walks cross drives in both directions.

For "/mnt/a/in/f" with nothing refused, the result is the path itself, reached on "/mnt/a/in", with the drives "/", "/mnt/a" and "/mnt/a/in". With "/mnt/a" refused, the walk stops at "/mnt/a", and "/mnt/a/in" must not appear in drives although it is a prefix of the path. That row matters most to me, because deciding the drive by the longest matching point alone would skip the silent outer mount.

When "/" itself is refused, the expected stop is "/mnt", not "/". The header defines drives as those of the names looked at and of where the path ends, and the existing expectation for a path written on /dev lists only "/dev". So the root is not looked at as a name, and the first name looked at is "/mnt", which lies on "/". For "/mnt/a/to_b/f" with both a and b refused, the walk must stop at "/mnt/a", since the link that leads to b is itself on a.

The result fields alone do not prove that the walk ended at the refusal. A placing could be refused, ask about further names, and still report the right place, and on a real dead drive each extra question could mean another wait. So both callbacks collect the names they refuse, and I compare that list with the expected one: empty when the path is placed, and exactly the resolved name when it is not. This follows from the contract that the placing stops there and that resolved is then the name it stopped at.

The closing loop of the live test checks that no answered name is "/dev" or lies under it. It has to follow the silent list now, so it tests each answered name against each silent point by whole names. For the existing rows that is the same check as today, because their list is {"/dev"}. The comment beside the recording speaks of a name below /dev, so I reword it to match, along with the comment above the test and the one at the top of the file.

I keep the two loops separate instead of moving them into a shared helper. The live one sorts its expected drives, because the temporary folder's drives vary by machine, and it answers through look_at_name. The made-up one states its drives already sorted and answers from the map. What they have in common is short, and each test stays readable on its own. Nothing in place_path should have to change, as these expectations rest on its documented behaviour.

@@ -3,13 +3,15 @@
  * following links from one drive to another. The parsing and the matching run on fixed text and a
  * fixed list of points, so their results do not depend on the machine. The tests that use the live
  * table skip when findmnt cannot be run or when /proc or /dev is no mount. Placing a path gets its
- * look at a single name as a callback, so a test can refuse the looks on one drive and send the
- * others to look_at_name on real files.
+ * look at a single name as a callback, so a test can refuse the looks on chosen drives and send the
+ * others to look_at_name on real files, or answer them from a made-up tree, which needs no live
+ * table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -82,8 +84,9 @@
 }
 
 // Paths through real links in a temporary folder, placed on the drives of
-// this process's mount table. /dev stands for a drive that does not answer:
-// the look refuses it, and the placing must never look at a name on it.
+// this process's mount table. The drives a case calls silent stand for drives
+// that do not answer: the look refuses them, and the placing must never look
+// at a name on them. A case that says nothing about it has /dev silent.
 TEST(MountPoints, APathIsPlacedWhereItsLinksLead) {
     namespace sfs = std::filesystem;
     const std::vector<std::string> points = mount_points();
@@ -129,6 +132,7 @@
         std::vector<std::string> drives;
         bool placed;
         const char* why;
+        std::vector<std::string> silent = {"/dev"};
     };
     // Where the look is refused, the walk stops at the drive and drops the rest: via leads to dev
     // and on to /dev/stdin, so via/x ends as /dev with placed false. A missing name is an answer,
@@ -148,15 +152,32 @@
          "\"..\" after a link to another drive"},
         {t + "/loop1/x", t + "/loop1", here, with_temp({}), true, "a loop of links ends after 40"},
         {"relative/x", "relative/x", "/", {"/"}, true, "not absolute: by its spelling"},
+        // The same links with other drives silent.
+        {t + "/proc/meminfo", "/proc", "/proc", with_temp({"/proc"}), false, "a link into silent /proc", {"/proc"}},
+        {t + "/a/meminfo", "/proc", "/proc", with_temp({"/proc"}), false, "a chain of links into silent /proc",
+         {"/proc"}},
+        {t + "/dp", "/proc", "/proc", with_temp({"/proc"}), false, "a missing name on a silent drive is not found out",
+         {"/proc"}},
+        {t + "/sys/../meminfo", "/proc", "/proc", with_temp({"/proc"}), false, "\"..\" after a link into silent /proc",
+         {"/proc"}},
+        {t + "/d/sub/r", t + "/d/f", here, with_temp({}), true, "a silent drive off the way does no harm", {"/proc"}},
+        {t + "/via/x", "/dev", "/dev", with_temp({"/dev"}), false, "two silent drives, one of them on the way",
+         {"/proc", "/dev"}},
+        {"/dev/nothing-here", "/dev/nothing-here", "/dev", {"/dev"}, true, "a missing name on /dev when it answers", {}},
+        {"/dev/nothing-here", "/dev", "/dev", {"/dev"}, false, "the same name when /dev is silent"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.why) + ": " + c.path);
         std::vector<std::string> looked;
+        std::vector<std::string> refused;
         const auto look = [&](const std::string& name, const std::string& point) -> std::optional<TNameLook> {
             EXPECT_EQ(point, mount_point_of(name, points)) << name;
-            if (point == "/dev") return std::nullopt;
-            // Recorded after the refusal, so the last loop catches a name below /dev that was
-            // handed over with some other point.
+            if (std::find(c.silent.begin(), c.silent.end(), point) != c.silent.end()) {
+                refused.push_back(name);
+                return std::nullopt;
+            }
+            // Recorded after the refusal, so the last loop catches a name below a silent drive that
+            // was handed over with some other point.
             looked.push_back(name);
             return look_at_name(name);
         };
@@ -170,7 +191,76 @@
         want.erase(std::unique(want.begin(), want.end()), want.end());
         EXPECT_EQ(p.drives, want);
         EXPECT_EQ(p.placed, c.placed);
-        for (const auto& name : looked) EXPECT_FALSE(name == "/dev" || name.starts_with("/dev/")) << name;
+        // The first refusal ends the walk, and the name refused is the one it stopped at.
+        std::vector<std::string> stops;
+        if (!c.placed) stops.push_back(c.resolved);
+        EXPECT_EQ(refused, stops);
+        for (const auto& name : looked)
+            for (const auto& point : c.silent) EXPECT_FALSE(name == point || name.starts_with(point + "/")) << name;
+    }
+}
+
+// The walk on a made-up tree and a fixed list of points: it runs on any
+// machine, and any drive can be silent, also the root's and one that has
+// another mounted inside it.
+TEST(MountPoints, AWalkStopsAtTheFirstSilentDriveOnItsWay) {
+    const std::vector<std::string> points{"/", "/mnt/a", "/mnt/a/in", "/mnt/b"};
+    using K = TNameLook::ekind;
+    const std::map<std::string, TNameLook> tree = {
+        {"/mnt", {K::folder, ""}},
+        {"/mnt/a", {K::folder, ""}},
+        {"/mnt/a/in", {K::folder, ""}},
+        {"/mnt/a/in/f", {K::other, ""}},
+        {"/mnt/a/to_b", {K::link, "/mnt/b/d"}},
+        {"/mnt/b", {K::folder, ""}},
+        {"/mnt/b/d", {K::folder, ""}},
+        {"/mnt/b/d/f", {K::other, ""}},
+        {"/mnt/b/back", {K::link, "../a/in/f"}},
+    };
+    struct Case {
+        const char* path;
+        std::vector<std::string> silent;
+        const char* resolved;
+        const char* reached;
+        std::vector<std::string> drives;  // sorted
+        bool placed;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"/mnt/a/in/f", {}, "/mnt/a/in/f", "/mnt/a/in", {"/", "/mnt/a", "/mnt/a/in"}, true, "all drives answer"},
+        {"/mnt/a/in/f", {"/mnt/b"}, "/mnt/a/in/f", "/mnt/a/in", {"/", "/mnt/a", "/mnt/a/in"}, true, "off the way"},
+        {"/mnt/a/in/f", {"/mnt/a/in"}, "/mnt/a/in", "/mnt/a/in", {"/", "/mnt/a", "/mnt/a/in"}, false, "the inner"},
+        {"/mnt/a/in/f", {"/mnt/a"}, "/mnt/a", "/mnt/a", {"/", "/mnt/a"}, false, "the outer hides the inner"},
+        {"/mnt/a/in/f", {"/"}, "/mnt", "/", {"/"}, false, "the root's drive, at the first name on it"},
+        {"/mnt/a/to_b/f", {}, "/mnt/b/d/f", "/mnt/b", {"/", "/mnt/a", "/mnt/b"}, true, "a link across"},
+        {"/mnt/a/to_b/f", {"/mnt/b"}, "/mnt/b", "/mnt/b", {"/", "/mnt/a", "/mnt/b"}, false, "where the link leads"},
+        {"/mnt/a/to_b/f", {"/mnt/a", "/mnt/b"}, "/mnt/a", "/mnt/a", {"/", "/mnt/a"}, false, "the first of two"},
+        {"/mnt/b/back", {"/mnt/a"}, "/mnt/a", "/mnt/a", {"/", "/mnt/a", "/mnt/b"}, false, "a relative link across"},
+        {"/mnt/a/to_b/../back", {"/mnt/a/in"}, "/mnt/a/in", "/mnt/a/in", {"/", "/mnt/a", "/mnt/a/in", "/mnt/b"},
+         false, "across and back again"},
+        {"/mnt/b/none", {}, "/mnt/b/none", "/mnt/b", {"/", "/mnt/b"}, true, "a missing name is an answer"},
+        {"/mnt/b/none", {"/mnt/b"}, "/mnt/b", "/mnt/b", {"/", "/mnt/b"}, false, "a silent drive is none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + c.path);
+        std::vector<std::string> refused;
+        const auto look = [&](const std::string& name, const std::string& point) -> std::optional<TNameLook> {
+            EXPECT_EQ(point, mount_point_of(name, points)) << name;
+            if (std::find(c.silent.begin(), c.silent.end(), point) != c.silent.end()) {
+                refused.push_back(name);
+                return std::nullopt;
+            }
+            const auto it = tree.find(name);
+            return it == tree.end() ? TNameLook{} : it->second;
+        };
+        const TPathPlace p = place_path(c.path, points, look);
+        EXPECT_EQ(p.resolved, c.resolved);
+        EXPECT_EQ(p.reached, c.reached);
+        EXPECT_EQ(p.drives, c.drives);
+        EXPECT_EQ(p.placed, c.placed);
+        std::vector<std::string> stops;
+        if (!c.placed) stops.push_back(c.resolved);
+        EXPECT_EQ(refused, stops);
     }
 }
 
